In `process_init`, the rule for what is inherited from the base URL is spelled out again for each component, as a chain of negated checks that grows to six terms for the hash. The choice between keeping pattern text and canonicalising URL text is likewise written out separately for port and pathname, although the other components share one helper. A mistake in any single copy would silently give a wrong component. Please restructure the function so that each of these rules is stated once and reads from general to specific. Results and errors must stay exactly as they are.

The part of `process_init` that handles the base URL starts with four flags, `has_protocol`, `has_hostname`, `has_port` and `has_username`. Each component then tests its own selection of those flags, together with direct checks on `init`. The hostname tests two conditions, the port three, the pathname four, the search five and the hash six. Every chain is the previous one plus one more term, so a single rule is written out many times.

That rule is simple: a component is inherited only while no less specific component was given. Protocol, hostname, port, pathname, search and hash form a line, and the first one present in `init` ends inheritance for everything after it. The present code never shows this line as a line. A reader has to compare the long conditions term by term to see that they agree, and a term missing from the hash condition would look much like the correct version.

Early returns express the rule directly. I put the inheritance into a function of its own, `inherit_from_base`, which returns as soon as it meets a given component and otherwise assigns the inherited value and moves on. A return cannot serve this purpose inside `process_init`, because the explicit values still have to be processed afterwards. This is the main reason for a separate function, more than the length of the block.

I also consider keeping everything in place and building cumulative flags, such as one for inheriting the port that combines the hostname flag with the absence of `init.port`. That shortens the conditions, but it leaves a set of names that differ only slightly, and using the wrong one would still compile. A table of member pointers is another option. However, the host, the port and the optional query and fragment are all read from the base in different ways, so the table would need a function per row.

The credentials are the one place where the line branches. At present the username is inherited when the type is not `kPattern` and protocol, hostname, port and username are all absent, and the password also requires `init.password` to be absent. The pathname condition mentions neither username nor password. So a given username holds back the password, but it does not hold back the path. I therefore handle the credentials after the port in a nested `if` without a return, and a comment explains why.

Take a base of `https://user:pw@example.com/a` with an `init` that gives only the username `other`, processed as `kUrl`. Under the present conditions the protocol becomes `https`, the hostname `example.com`, the port an empty string and the pathname `/a`, while the base's username and password are both skipped. In the new function none of the first three returns is taken, the credentials branch is skipped because `init.username` is present, and the pathname `/a` is still assigned. If the credentials check returned instead, the pathname would be lost, which is the mistake to avoid here.

The order of assignment changes slightly, because the hostname and port are now set before the credentials. This has no effect on the result. Each statement writes a different member of `result`, and none of them reads a member that another one has written. The values come only from `base`, `init` and `type`. Empty values behave as before too: a base without a port still writes an empty string over the default, as does a base without a query or a fragment.

The second piece of base handling is the resolution of a relative pathname. It sits inside the explicit pathname step and mixes the question of whether the base applies with the work of joining the two strings. I move it to `resolve_pathname`, which returns the pathname unchanged when there is no base, when the base has an opaque path or when the pathname is already absolute. The last guard, for a base path that contains no slash, also returns the pathname unchanged, just as the present code leaves it alone.

For a base of `https://example.com:8443/a/b?x=1` and an explicit pathname `c`, the base path is `/a/b` and its last slash is at index 2. The present code takes the first three characters, `/a/`, and appends `c`, giving `/a/c`. The new function computes the same string from the same `substr(0, slash + 1)`. Since the pathname is given, inheritance ends before the search in both versions, so the query `x=1` from the base is not carried over, while the port `8443` is.

This resolution cannot move into `inherit_from_base`, even though both use the base. An explicit protocol ends all inheritance, yet a relative pathname is still joined to the base path in that case, because the present condition looks only at the base and the pathname. Merging the two would change that result. For this reason the parsed `base_url` stays in `process_init` as an optional and is passed to each helper separately.

The other repeated rule is the choice between the two types. `keep_or` already returns the value as written for a pattern and calls the canonicaliser for a URL, but the port and the pathname branch on `type` themselves. The port does so because `canonicalize_port` also needs the protocol, which does not fit a plain function pointer taking one `std::string_view`. I make `keep_or` a template over the callable, so that a small lambda can capture `protocol` by reference. `std::function` would also work, but it adds type erasure for a call that is resolved at compile time anyway.

The pathname needs only a choice between two functions with the same signature, `canonicalize_pathname` and `canonicalize_opaque_pathname`, so a conditional expression selects one and passes it on. The condition stays the same: an empty protocol or a special scheme gets segment handling. It is now also evaluated for patterns, where the protocol may be text such as `http{s}?`. That is harmless, because `keep_or` returns the pathname before it calls whichever function was chosen, and `is_special_scheme` is a pure function.

Errors keep their meaning and their order. The explicit values are still processed in the same sequence, so when both port and pathname are invalid the port's error is returned, as it is today. `keep_or` passes the canonicaliser's error through unchanged. The signature of `process_init` stays the same, so its callers, which use it both for patterns with absent defaults and for URLs with empty ones, need no adjustment.

Tests should pin the cut-off points, since a rewrite of this kind could disturb them. I would use one base with every component filled in and give each component alone in turn, for both types, comparing the whole result. The username case should show that the path, search and hash are still inherited, and the pattern case should show that credentials never are. Two further cases are worth having: an explicit protocol together with a relative pathname, and port `443` with protocol `https`, which a URL should drop as the default port and a pattern should keep.

@@ -4,6 +4,8 @@
  * kept as written and inherited text is escaped; for URLs the explicit text is canonicalised.
  * Protocol is settled before port and pathname because both depend on it. The first value that
  * fails ends the whole call with its error.
+ * Inheritance runs from protocol through hostname, port, pathname and search to hash, and ends at
+ * the first of these that is given explicitly.
  */
 #include "urlpattern/init_processing.h"
 
@@ -14,6 +16,32 @@
 namespace tavrin::urlpattern {
 namespace {
 
+// Writes into `result` what `init` inherits from `base`. A component is inherited only while no less
+// specific one was given, so each return ends inheritance for everything after it.
+void inherit_from_base(const UrlPatternInit& init, InitType type, const url::Url& base,
+                       UrlPatternInit& result) {
+  if (init.protocol) return;
+  result.protocol = process_base_url_string(base.scheme, type);
+  if (init.hostname) return;
+  result.hostname = process_base_url_string(base.host ? base.host->serialized : std::string(), type);
+  if (init.port) return;
+  // A port is only digits, so it needs no escaping for patterns. A base without one yields an empty
+  // port, which overrides the default.
+  result.port = base.port ? std::to_string(*base.port) : std::string();
+  // Credentials are never inherited for patterns. They are a side branch: a given username holds
+  // back the password, but neither holds back the pathname, so there is no return here.
+  if (type != InitType::kPattern && !init.username) {
+    result.username = process_base_url_string(base.username, type);
+    if (!init.password) result.password = process_base_url_string(base.password, type);
+  }
+  if (init.pathname) return;
+  result.pathname = process_base_url_string(base.pathname(), type);
+  if (init.search) return;
+  result.search = process_base_url_string(base.query.value_or(std::string()), type);
+  if (init.hash) return;
+  result.hash = process_base_url_string(base.fragment.value_or(std::string()), type);
+}
+
 bool is_absolute_pathname(std::string_view input, InitType type) {
   if (input.empty()) return false;
   if (input[0] == '/') return true;
@@ -21,6 +49,20 @@
   if (input.size() < 2) return false;
   // In a pattern, "\/x" and "{/x}" also begin with a slash once their syntax is read.
   return (input[0] == '\\' || input[0] == '{') && input[1] == '/';
+}
+
+// Joins a relative `pathname` to the directory of the base; any other is returned unchanged.
+std::string resolve_pathname(const std::string& pathname, const std::optional<url::Url>& base,
+                             InitType type) {
+  // Only a base with a segmented path can resolve a relative pathname; an opaque one has no
+  // directory to resolve against.
+  if (!base || base->has_opaque_path() || is_absolute_pathname(pathname, type)) return pathname;
+  const std::string base_path = process_base_url_string(base->pathname(), type);
+  const std::size_t slash = base_path.rfind('/');
+  if (slash == std::string::npos) return pathname;
+  // Keeps the base up to and including its last slash: with "/a/b" the slash is at 2, so "c"
+  // becomes "/a/c". Dot segments are left for the canonicaliser, which runs for URLs only.
+  return base_path.substr(0, slash + 1) + pathname;
 }
 
 std::string_view strip_suffix(std::string_view value, char c) {
@@ -33,7 +75,9 @@
   return value;
 }
 
-Canonical keep_or(InitType type, std::string_view value, Canonical (*canonicalize)(std::string_view)) {
+// `canonicalize` is any callable that takes a std::string_view and returns a Canonical.
+template <typename Canonicalize>
+Canonical keep_or(InitType type, std::string_view value, Canonicalize canonicalize) {
   // Canonicalising here would treat pattern syntax such as "*" or ":name" as literal text.
   if (type == InitType::kPattern) return std::string(value);
   return canonicalize(value);
@@ -59,38 +103,7 @@
     auto parsed = url::parse(*init.base_url);
     if (!parsed) return std::unexpected(PatternError{"invalid base URL"});
     base_url = std::move(*parsed);
-    const url::Url& base = *base_url;
-    // A component is inherited only while no earlier (less specific) one
-    // was given; username and password never are for patterns.
-    const bool has_protocol = init.protocol.has_value();
-    const bool has_hostname = init.hostname.has_value();
-    const bool has_port = init.port.has_value();
-    const bool has_username = init.username.has_value();
-    if (!has_protocol) result.protocol = process_base_url_string(base.scheme, type);
-    if (type != InitType::kPattern && !has_protocol && !has_hostname && !has_port && !has_username) {
-      result.username = process_base_url_string(base.username, type);
-    }
-    if (type != InitType::kPattern && !has_protocol && !has_hostname && !has_port && !has_username &&
-        !init.password) {
-      result.password = process_base_url_string(base.password, type);
-    }
-    if (!has_protocol && !has_hostname) {
-      result.hostname = process_base_url_string(base.host ? base.host->serialized : std::string(), type);
-    }
-    if (!has_protocol && !has_hostname && !has_port) {
-      // A port is only digits, so it needs no escaping for patterns. A base without one yields an
-      // empty port, which overrides the default.
-      result.port = base.port ? std::to_string(*base.port) : std::string();
-    }
-    if (!has_protocol && !has_hostname && !has_port && !init.pathname) {
-      result.pathname = process_base_url_string(base.pathname(), type);
-    }
-    if (!has_protocol && !has_hostname && !has_port && !init.pathname && !init.search) {
-      result.search = process_base_url_string(base.query.value_or(std::string()), type);
-    }
-    if (!has_protocol && !has_hostname && !has_port && !init.pathname && !init.search && !init.hash) {
-      result.hash = process_base_url_string(base.fragment.value_or(std::string()), type);
-    }
+    inherit_from_base(init, type, *base_url, result);
   }
 
   if (init.protocol) {
@@ -117,36 +130,20 @@
   // under the final scheme. Absent counts as empty.
   const std::string protocol = result.protocol.value_or(std::string());
   if (init.port) {
-    if (type == InitType::kPattern) {
-      result.port = *init.port;
-    } else {
-      auto value = canonicalize_port(*init.port, protocol);
-      if (!value) return std::unexpected(value.error());
-      result.port = std::move(*value);
-    }
+    auto value = keep_or(type, *init.port, [&protocol](std::string_view port) {
+      return canonicalize_port(port, protocol);
+    });
+    if (!value) return std::unexpected(value.error());
+    result.port = std::move(*value);
   }
   if (init.pathname) {
-    std::string pathname = *init.pathname;
-    // Only a base with a segmented path can resolve a relative pathname; an opaque one has no
-    // directory to resolve against.
-    if (base_url && !base_url->has_opaque_path() && !is_absolute_pathname(pathname, type)) {
-      const std::string base_path = process_base_url_string(base_url->pathname(), type);
-      const std::size_t slash = base_path.rfind('/');
-      // Keeps the base up to and including its last slash: with "/a/b" the slash is at 2, so "c"
-      // becomes "/a/c". Dot segments are left for the canonicaliser, which runs for URLs only.
-      if (slash != std::string::npos) pathname = base_path.substr(0, slash + 1) + pathname;
-    }
-    if (type == InitType::kPattern) {
-      result.pathname = std::move(pathname);
-    } else {
-      // An unknown protocol is treated like a special one and gets segment handling; any other
-      // scheme has its pathname processed as opaque.
-      auto value = (protocol.empty() || url::is_special_scheme(protocol))
-                       ? canonicalize_pathname(pathname)
-                       : canonicalize_opaque_pathname(pathname);
-      if (!value) return std::unexpected(value.error());
-      result.pathname = std::move(*value);
-    }
+    const std::string pathname = resolve_pathname(*init.pathname, base_url, type);
+    // An unknown protocol is treated like a special one and gets segment handling; any other
+    // scheme has its pathname processed as opaque.
+    const bool segmented = protocol.empty() || url::is_special_scheme(protocol);
+    auto value = keep_or(type, pathname, segmented ? canonicalize_pathname : canonicalize_opaque_pathname);
+    if (!value) return std::unexpected(value.error());
+    result.pathname = std::move(*value);
   }
   if (init.search) {
     // The prefix is optional in the input and never stored, so "?q" and "q" give the same search.
